PrintsTheSameGamesForOneSeedWhateverTheLooks can pass although the bot program fails. If all four runs print their full results and then end with the same failure, nothing objects. When a failure does show, the reported exit number is not the program's own exit code. The test should require a clean end from each run, report the real exit code or signal, and say which highlighted run is at fault.

Output reads everything the program prints, calls pclose, and when the result is not zero it puts "exit N" and a newline in front of the text. The test never looks for that prefix. It asserts that the string from plainRun contains the summary with 60 levels and 60 cleared, and find accepts that summary at any position. After that it only compares runs with each other, so a failure that all four runs share looks the same as agreement.

Suppose each run prints its complete summary and then exits with code 1. On Linux pclose returns the wait status, which is 256 for that exit code, so each string starts with "exit 256". The summary is still found, otherSetRun still equals plain, and the highlighted runs still differ from plain only in score and stars, so the test passes. The number is also misleading: 256 is the encoded status, while the program's exit code is 1. With my change Ending() gives "exit 1" for each of these runs, and each comparison with "exit 0" fails. If the program is killed by signal 11 and the shell has replaced itself with it, Ending() gives "signal 11". If the shell stays in between, it usually reports 128 plus the signal number, so the same crash reads "exit 139". Both are failures.

I keep the printed text and the way the run ended as two separate values. Requiring the summary to be at the start of the string would not work, because the per-level lines probably come before it. Checking for the absence of an "exit" prefix would leave the test parsing a message that its own helper made up. With separate values Output returns only what the program printed, the comparisons are about the games, and the ending gets its own expectation. RunAutoplay is documented to return 0 when every level is cleared and 1 otherwise, and the program probably passes that on as its exit code, so "exit 0" is the right value for a run that clears all 60 levels.

The ending is known only after pclose, so each check has to come after the matching Output call. Until then the stored value is "no exit status". That value also remains when popen fails or when pclose returns no usable status, so those cases fail the check too. The wait macros come from sys/wait.h, which I include directly because this file now uses them itself.

All existing comparisons stay. For the plain run I use a non-fatal expectation ahead of the assertion on the summary, so a run that exits with 1 because a level is not cleared shows both its exit code and its output. The two highlighted runs share one loop body, so a failure there does not say which of them is meant. A trace with their TileSet and BgPlayGames values settles that, in the same wording as the message on the otherSetRun comparison.

@@ -1,6 +1,7 @@
 // A seed replays the same games whatever the display settings: the highlight start, the tile set
 // and the background change how the table looks, never which tables are dealt.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <regex>
@@ -63,10 +64,18 @@
     std::string text;
     char buf[4096];
     for (std::size_t n; (n = fread(buf, 1, sizeof buf, out_)) > 0;) text.append(buf, n);
-    const int rc = pclose(out_);
+    const int status = pclose(out_);
     out_ = nullptr;
-    return rc == 0 ? text : "exit " + std::to_string(rc) + "\n" + text;
+    if (WIFEXITED(status)) {
+      ending_ = "exit " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+      ending_ = "signal " + std::to_string(WTERMSIG(status));
+    }
+    return text;
   }
+  /// How it ended, known once Output has returned: "exit N" or "signal N" (a shell that stays
+  /// in between reports a signal as exit 128 + N).
+  const std::string& Ending() const { return ending_; }
   ~BotRun() {
     if (out_) pclose(out_);
   }
@@ -75,6 +84,7 @@
   TempDir dir_;
   std::string command_;
   FILE* out_ = nullptr;
+  std::string ending_ = "no exit status";
 };
 
 // Highlight mode drains the score twice as fast, which is a rule of the game: with it on, the
@@ -86,11 +96,16 @@
 // Whole-program runs of the bot: excluded with the other long bot runs from the sanitizer pass.
 TEST(Bot, PrintsTheSameGamesForOneSeedWhateverTheLooks) {
   BotRun plainRun({0, 0, 0}), otherSetRun({0, 1, 2}), litRun({1, 0, 0}), litOtherSetRun({1, 1, 1});
+  // The endings are checked on their own: runs that all fail alike still print equal games.
   const std::string plain = plainRun.Output();
+  EXPECT_EQ(plainRun.Ending(), "exit 0");
   ASSERT_NE(plain.find("{\"levels\":60,\"cleared\":60,"), std::string::npos) << plain;
   EXPECT_EQ(otherSetRun.Output(), plain) << "TileSet 1, BgPlayGames 2";
+  EXPECT_EQ(otherSetRun.Ending(), "exit 0");
   for (BotRun* run : {&litRun, &litOtherSetRun}) {
+    SCOPED_TRACE(run == &litRun ? "TileSet 0, BgPlayGames 0" : "TileSet 1, BgPlayGames 1");
     const std::string lit = run->Output();
+    EXPECT_EQ(run->Ending(), "exit 0");
     EXPECT_NE(lit, plain);  // the faster drain shows in the scores
     EXPECT_EQ(WithoutScore(lit), WithoutScore(plain));
   }
